A font collection (.ttc) holds several faces in one file, but the text rasterizer can only open the first one, so the other languages or styles in a collection are out of reach. Let a font path end in "#N", as in "fonts/Sans.ttc#2", to pick face N, counted from 0. Bold text should take the same face number from the bold sibling file when there is one. If the file lacks that face, the error should say how many it has. Paths without such an ending, and existing files whose own name ends that way, must open as they do today.

The need comes from the call that opens the font. Open passes the file name and the size to TTF_OpenFont, which takes no face number and always loads face 0. For an ordinary .ttf file that is the whole font. For a collection it is only the first of several, and nothing in the style lets a caller ask for another.

TextStyle carries fontPath, pixelSize, bold, wrapWidth and lineAlign. A separate face field would be the most explicit form, but it belongs to a header shared with other code, and every place that stores or passes a font path would have to learn about it. The path is already a free string that reaches Open untouched, so a short ending on it gives the choice to any caller that can name a font. I therefore read the face number from the path and leave the interface alone.

The form is "#" followed by a decimal number. I look for the last "#" in the path and accept the ending only if everything after it is one number. A name such as "fonts/Sans#1.ttf" is left whole, because ".ttf" follows the digit. A path that ends in a bare "#" is left whole too, since there is no number to read, and so is a path whose only "#" is its first character, since no file name would remain.

The number is parsed with std::from_chars into a std::uint16_t. That type refuses a minus sign and anything above 65535, and both cases then count as part of the file name. The limit is deliberate: FreeType gives the higher bits of a face index another meaning, the named instances of variable fonts, and a plain face number should not drift into that by accident.

Compatibility needs one more rule. A file may really be called "Sans.ttc#1", and today it opens under that name. So before splitting I ask std::filesystem::exists about the whole path, and if something is there, the path is used as it stands. The check runs only when the ending has already parsed as a number, so an ordinary path costs no extra file system access. It uses the error code overload, as the bold sibling check does, so that it reports trouble without throwing.

Take "fonts/Sans.ttc#2" at size 24, where fonts/Sans.ttc holds 4 faces and no file has the longer name. Under the present lines, file is the whole string, CheckRegularFile refuses it, and the error reads "font fonts/Sans.ttc#2 cannot be opened: it does not exist". Under the new lines, the file is "fonts/Sans.ttc", the face is 2, the check passes on the real file, and TTF_OpenFontIndex loads the third face. With plain "fonts/Sans.ttc" the face is 0, which is what TTF_OpenFont loads now.

Bold needs care, because BoldSibling works on a path. If it received the ending as well, it would probably look for something like "fonts/Sans-Bold.ttc#2", find no such file, and Open would fall back to the synthetic style even when fonts/Sans-Bold.ttc is present. So BoldSibling gets only the file part, and the same face number is then used in the sibling. Collections that ship as a regular and a bold file normally keep their faces in the same order, which makes this the natural pairing.

I considered searching the collection itself for a bold face when there is no sibling file. That would compare family and style names across faces, and it would also change how bold text looks for a plain .ttc path that gets the synthetic style today. It is a different feature with its own risks. Here a collection without a bold sibling keeps the synthetic bold, applied to the chosen face.

A number that the file does not have deserves a clear answer, since it is the mistake people will make most, particularly by counting from 1. The library's own text for it is probably something general about an invalid argument. So when an open fails with a face above 0, I open face 0 of the same file, read TTF_FontFaces and close it again. For "fonts/Sans.ttc#9" with 4 faces the error becomes "font fonts/Sans.ttc#9 cannot be opened: it has no face 9 (faces in it: 4, counted from 0)". The library's reason is copied before the second open, which may overwrite it, and it is still reported when face 0 cannot be opened either or when the number was in range. The extra open happens only on a failure, so successful requests pay nothing for it.

A bold sibling that has fewer faces than the regular file ends in that same error, with the sibling's name in it. Today a sibling that exists but cannot be opened is an error and does not lead to synthetic bold, and I keep to that. The ending stays in the error texts exactly as it was written, so the message for a missing file still shows the number that was asked for.

The cache needs no new field. Its key holds the path as asked for, so "#1" and "#2" of one file are already different keys and cannot return each other's font. The comment above the key should say so, because that property now matters. Writing both "fonts/Sans.ttc" and "fonts/Sans.ttc#0" opens the first face twice, which is harmless.

A test should pin down that a plain font path and the same path with "#0" give the same picture, which works with any ordinary .ttf file. It should also check that "#1" on a single-face font fails with an error naming 1 face, and that a copy of a font saved under a name ending in "#1" still opens. Choosing among several real faces needs a small collection as test data, ideally with a bold sibling beside it.

@@ -1,13 +1,19 @@
 // The SDL2_ttf text rasterizer: fonts opened once per file, size and weight; white text with
 // the glyph coverage as alpha. Bold uses the font's "-Bold" sibling file when there is one,
 // else SDL_ttf's synthetic bold.
+// A font path may end in "#N" to take face N, counted from 0, of a collection:
+// "fonts/Sans.ttc#2" is the third face of "fonts/Sans.ttc". Without it the first face is used.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 #include <tuple>
 
 #include "platform/log.h"
@@ -21,6 +27,30 @@
 // 5000 at 1024.
 constexpr int kMaxPixelSize = 1024;
 constexpr std::size_t kMaxOpenFonts = 64;
+
+// A font path taken apart into the file and the face wanted from it.
+struct FontRef {
+  std::string file;
+  std::string suffix;  // "#2" as written, for error texts; empty when the path has none
+  std::uint16_t face = 0;
+};
+
+// Splits "fonts/Sans.ttc#2" into its file and face 2. Any other path comes back whole, with face 0.
+FontRef SplitFace(const std::string& path) {
+  const FontRef whole{path, "", 0};
+  const std::size_t hash = path.rfind('#');
+  if (hash == std::string::npos || hash == 0) return whole;
+  // The 16-bit type keeps the number to a plain face: FreeType reads the bits above as a named
+  // instance of a variable font.
+  std::uint16_t face = 0;
+  const char* last = path.data() + path.size();
+  const auto [end, parsed] = std::from_chars(path.data() + hash + 1, last, face);
+  if (parsed != std::errc() || end != last) return whole;
+  // A file whose own name ends this way is still opened under that name.
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return whole;
+  return {path.substr(0, hash), path.substr(hash), face};
+}
 
 // "fonts/Sans-Regular.ttf" and "fonts/Sans.ttf" both lead to "fonts/Sans-Bold.ttf". The result is
 // empty unless that file exists, which tells Open to fall back to the synthetic style.
@@ -34,6 +64,21 @@
   // having no sibling.
   std::error_code ec;
   return std::filesystem::is_regular_file(bold, ec) ? bold.string() : std::string();
+}
+
+// Says why a face could not be opened; called right after the failed open. A number past the last
+// face gets its own text, with the count of faces that the file does have.
+std::string OpenFailure(const std::string& file, int size, long face) {
+  // Copied first, since the second open below may replace it.
+  const std::string reason = TTF_GetError();
+  if (face == 0) return reason;
+  TTF_Font* first = TTF_OpenFont(file.c_str(), size);
+  if (!first) return reason;
+  const long count = TTF_FontFaces(first);
+  TTF_CloseFont(first);
+  if (face < count) return reason;
+  return "it has no face " + std::to_string(face) + " (faces in it: " + std::to_string(count) +
+         ", counted from 0)";
 }
 
 class TtfRasterizer final : public TextRasterizer {
@@ -141,16 +186,20 @@
     }
     const int size = std::clamp(style.pixelSize, 1, kMaxPixelSize);
     // The key holds the path as asked for, not the bold sibling, and the clamped size, so sizes
-    // 2000 and 3000 share one font.
+    // 2000 and 3000 share one font. A "#N" ending is part of that path, so the faces of one
+    // collection are kept apart.
     const auto key = std::make_tuple(style.fontPath, size, style.bold);
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
     // A full cache is emptied whole: a miss with 64 fonts open closes them all, and those still
     // needed are reopened on demand.
     if (fonts_.size() >= kMaxOpenFonts) CloseAll();
-    std::string file = style.fontPath;
+    const FontRef ref = SplitFace(style.fontPath);
+    std::string file = ref.file;
     bool synthetic = false;
     if (style.bold) {
-      std::string sibling = BoldSibling(style.fontPath);
+      // The sibling of a collection is taken to hold its faces in the same order, so the face
+      // number carries over to it.
+      std::string sibling = BoldSibling(ref.file);
       if (sibling.empty())
         synthetic = true;
       else
@@ -159,12 +208,12 @@
     // A pipe or a device in the font's place would hold the app up for good.
     std::string why;
     if (!CheckRegularFile(file, kMaxMediaFileBytes, why)) {
-      error = "font " + file + " cannot be opened: " + why;
+      error = "font " + file + ref.suffix + " cannot be opened: " + why;
       return nullptr;
     }
-    TTF_Font* font = TTF_OpenFont(file.c_str(), size);
+    TTF_Font* font = TTF_OpenFontIndex(file.c_str(), size, ref.face);
     if (!font) {
-      error = "font " + file + " cannot be opened: " + TTF_GetError();
+      error = "font " + file + ref.suffix + " cannot be opened: " + OpenFailure(file, size, ref.face);
       return nullptr;
     }
     // The style stays with this font, which is cached under its own bold key, so regular text from
